The test for the progress of a running move is weaker than it looks. It reads one answer per move at one position, so an interpreter that stops updating Progress or RemainingDistance after its first update would still pass. The pushed position always carries tool 0 and frame 0, so nothing shows that a move in another tool reports progress once the position is given in that same tool, or in the same tool and frame. Please follow moves through several positions, cover those matching cases and keep the present expectations. A PLC relies on these values while the arm moves.

The progress test starts one move per case, reports it as running, waits for an answer in state 4, pushes a single position and then looks at the newest answer from 40 cycles. Each case therefore checks one transition, from position 0 to one other value. Progress is a value that has to keep changing for as long as the move runs, and the test only sees its first change.

The linear case makes this concrete. The target is X = 100, the start is 0, and the only position pushed after the move becomes active is 60. The test expects Progress 6000 and RemainingDistance 40, and then the case ends. If the interpreter computed the values once after that push and repeated them from then on, this case would still pass, although the PLC would see a frozen move.

The second gap is the coordinate system. `push_position` accepts a tool and a frame, but both default to 0 and both calls in the test leave them out. The only case with a differing tool is the linear move in tool 3, which expects silence because the position is in tool 0. An interpreter that withheld progress for any numbered tool other than 0 would satisfy that case too. The missing counterpart is a move in tool 3 with the position also pushed in tool 3, where answers must come.

That counterpart cannot simply be added to the present table, because the loop decides whether to expect silence by testing `c.tool == 3`. The tool number doubles as a marker for the expected result. Once tool 3 appears in a case that does report, the marker is wrong, so the expectation needs a column of its own. I add `reported` for that, together with the frame of the move and the tool and frame of the pushed position.

The body construction also gets in the way. The size, the target offset and the handler name are each chosen by comparing `c.type` with 2101 or 2103, and the handler name needs a nested conditional. More cases built on that would be hard to read. I describe each move once in a small `MoveKind` record holding the command type, handler, body size, target offset and whether the move is Cartesian, and `move_to` builds the payload from it.

I could derive the offsets from the host records with `offsetof`, since the packed structs have the same field order. I decide against that. The harness builds its telegrams without sharing layout code with the interpreter, and that independence is worth keeping: a misplaced field should fail the test and not move both sides together. The offsets 24 and 26 therefore stay written out, as do the body sizes 76 and 88.

With the target offset in one place, one more check becomes cheap. The host record has the target at the body offset plus the 4 header bytes, which is 28 for J1 in the axes move and 30 for X in the Cartesian moves. The test can read that float from the handler's input and expect 100. If a progress value is ever wrong, this separates a target that was decoded badly from a distance that was computed badly.

For the positions I use three samples per case and keep every value that is checked today: 25 for the axes move, 60 for the linear one and 90 for the direct one. The linear move now goes through 25, 60 and 90 and expects 2500 with 75 mm left, then 6000 with 40 mm, then 9000 with 10 mm. Under the present lines only the middle pair is checked. A frozen value would now fail at the second sample.

I stop short of the target on purpose. How Progress looks at exactly 100 while the move is still Active is probably a matter of rounding or capping inside the interpreter, and nothing in this test settles it. The values I choose follow from the linear relation between position and target that the present cases already establish.

Each sample gets its own window of 40 cycles and its own `last` fragment. Resetting `last` matters, because a fragment carried over from the previous position could otherwise stand in for an answer that never came. Within a window the newest answer is the right one to read, since an earlier one may still have been built from the older position. The window length is the one the test uses already, and it is enough there for a fresh answer after a push.

There are two matching cases. The linear move runs in tool 3 with the position pushed in tool 3, and the direct move runs in tool 3 and frame 2 with the position pushed in the same pair. Both must report like any other move. For the first one, at X = 60 the present table has tool 3 only with a position in tool 0 and expects no answer, whereas the new case expects 6000 and 40 mm. The mismatch case stays and now expects silence at all three positions.

`push_position` becomes simpler as well. Both calls pass the same number for X and J1, so one parameter is enough, and the value still goes to offsets 0 and 54 of the block. I drop the defaults for tool and frame so that each call has to say which coordinate system the position belongs to. The default is how the present test came to use only 0 for both.

Reading the answer needs a small safeguard too. The test takes two bytes at offset 8 and, for Cartesian moves, four bytes at offset 10 without looking at the length. A short answer would be read out of bounds instead of being reported as a failure. Asserting at least 10 bytes for the axes move and 14 for the Cartesian ones costs one line and accepts everything that the present reads already assume. Likewise, `rid_of` dereferences the last recorded call, so I assert first that the handler was called once.

For the command types and the Active state I use the named constants of the PLC library, which have the same values as the literals 2101, 2102, 2103 and 4, and I include their header directly. The value 3 passed to `srl_set_robot_motion_state_1` stays a literal, because it belongs to the adapter's own motion states and is not the wire state 4 that the PLC reads. The change is confined to tests, so the interpreter behaves as before, and a failure now names both the case and the position at which it occurred.

@@ -1,19 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the PLC sees must match what the robot does: aborting execution modes only where the
-// adapter really aborts, both WorkAreaNo layouts and the progress of a running move. (Error
-// severities and the highest indices are proven end to end in tests/e2e_inproc, the
-// supported-functions bitmap by the golden handshake and Commands.SupportedFunctions.)
+// adapter really aborts, both WorkAreaNo layouts and the progress of a running move as its position
+// advances. (Error severities and the highest indices are proven end to end in tests/e2e_inproc,
+// the supported-functions bitmap by the golden handshake and Commands.SupportedFunctions.)
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "fake_handlers.h"
 #include "srci_plc/byte_order.hpp"
+#include "srci_plc/wire_constants.hpp"
 
 namespace srltest {
 namespace {
 
 using SafetyWire = ConnectedPlc;
+
+// An absolute move as the PLC sends it. The offsets count from the body, after the 4-byte command
+// header, and are written out here rather than taken from the interpreter's own records.
+struct MoveKind {
+    uint16_t type;
+    const char* handler;
+    size_t body_size;
+    size_t target;   // body offset of the target J1 (deg) or X (mm)
+    bool cartesian;  // answers with RemainingDistance too
+};
+constexpr MoveKind kAxes{srci_plc::cmd_type::kMoveAxesAbsolute, "move_axes", 76, 24, false};
+constexpr MoveKind kDirect{srci_plc::cmd_type::kMoveDirectAbsolute, "move_direct", 88, 26, true};
+constexpr MoveKind kLinear{srci_plc::cmd_type::kMoveLinearAbsolute, "move_linear", 88, 26, true};
+
+// The payload of a move to `target`; the tool and frame are set for Cartesian moves only.
+Bytes move_to(const MoveKind& move, float target, uint8_t tool, uint8_t frame) {
+    Bytes body(move.body_size, 0);
+    srci_plc::put_f32be(&body[move.target], target);
+    if (move.cartesian) {
+        body[14] = tool;
+        body[15] = frame;
+    }
+    return payload(move.type, body, 0);
+}
 
 // Aborting modes only where the adapter's handler stops the group; elsewhere they are refused
 // without calling the handler and without touching the queued move.
@@ -93,10 +118,11 @@
 }
 
 // The adapter's per-cycle position push: Cartesian X, Y, Z (rest 0), joints, tool and frame.
-void push_position(float x, float j1, uint8_t tool = 0, uint8_t frame = 0) {
+// `at` goes into both X and J1, so one value places Cartesian and joint moves alike.
+void push_position(float at, uint8_t tool, uint8_t frame) {
     uint8_t block[104] = {};
-    std::memcpy(block, &x, 4);
-    std::memcpy(block + 54, &j1, 4);
+    std::memcpy(block, &at, 4);
+    std::memcpy(block + 54, &at, 4);
     block[102] = tool;
     block[103] = frame;
     srl_set_current_pos(block, 1.0f);
@@ -107,45 +133,53 @@
 TEST_F(SafetyWire, ActiveMovesReportProgressAndRemainingDistance) {
     const struct {
         const char* what;
-        uint16_t type;
-        uint8_t tool;  // the move's ToolNo (Cartesian only)
-        float at;      // X (mm) or J1 (deg) when the answer is read; target 100 from 0
-        uint16_t progress;
-        float remaining;
+        MoveKind move;
+        uint8_t tool, frame;                // the move's ToolNo and FrameNo (Cartesian only)
+        uint8_t pushed_tool, pushed_frame;  // those of the pushed position
+        bool reported;                      // the position is comparable, so answers come
+        struct {
+            float at;  // X (mm) or J1 (deg) when the answer is read; target 100 from 0
+            uint16_t progress;
+            float remaining;  // Cartesian only
+        } samples[3];
     } cases[] = {
-        {"axes", 2101, 0, 25, 2500, 0},
-        {"linear", 2103, 255, 60, 6000, 40},
-        {"direct, same tool", 2102, 0, 90, 9000, 10},
-        {"linear in another tool: not comparable", 2103, 3, 60, 0, 0},
+        {"axes", kAxes, 0, 0, 0, 0, true, {{25, 2500, 0}, {50, 5000, 0}, {75, 7500, 0}}},
+        {"linear", kLinear, 255, 0, 0, 0, true, {{25, 2500, 75}, {60, 6000, 40}, {90, 9000, 10}}},
+        {"direct, same tool", kDirect, 0, 0, 0, 0, true, {{25, 2500, 75}, {50, 5000, 50}, {90, 9000, 10}}},
+        {"linear, both in tool 3", kLinear, 3, 0, 3, 0, true, {{25, 2500, 75}, {60, 6000, 40}, {90, 9000, 10}}},
+        {"direct, both in tool 3, frame 2", kDirect, 3, 2, 3, 2, true, {{25, 2500, 75}, {50, 5000, 50}, {90, 9000, 10}}},
+        {"linear in another tool: not comparable", kLinear, 3, 0, 0, 0, false, {{25, 0, 0}, {60, 0, 0}, {90, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_interpreter();
         plc.connect();
-        push_position(0, 0);
-        Bytes body(c.type == 2101 ? 76 : 88, 0);
-        srci_plc::put_f32be(&body[c.type == 2101 ? 24 : 26], 100.0f);
-        if (c.type != 2101) body[14] = c.tool;
-        plc.cycle({command(3, payload(c.type, body, 0))});
-        srl_set_robot_motion_state_1(rid_of(c.type == 2101   ? "move_axes"
-                                            : c.type == 2103 ? "move_linear"
-                                                             : "move_direct"),
-                                     3, 0, 0);
-        ASSERT_EQ(wait_for(plc, 3, 4).state(), 4);
-        push_position(c.at, c.at);
-        Frag last;
-        for (int i = 0; i < 40; ++i) {
-            const Reply r = plc.cycle();
-            if (r.has(3)) last = r.find(3);
-        }
-        if (c.tool == 3) {
-            EXPECT_EQ(last.id, 0) << "no answer without a comparable position";
-            continue;
-        }
-        ASSERT_EQ(last.state(), 4);
-        EXPECT_EQ(srci_plc::get_u16be(&last.bytes[8]), c.progress);
-        if (c.type != 2101) {
-            EXPECT_NEAR(srci_plc::get_f32be(&last.bytes[10]), c.remaining, 1e-3);
+        push_position(0, c.pushed_tool, c.pushed_frame);
+        plc.cycle({command(3, move_to(c.move, 100.0f, c.tool, c.frame))});
+        ASSERT_EQ(fakes().count(c.move.handler), 1);
+        // The host record has the target at the same offset, behind the 4-byte header.
+        EXPECT_FLOAT_EQ(received<float>(c.move.handler, 4 + c.move.target), 100.0f);
+        srl_set_robot_motion_state_1(rid_of(c.move.handler), 3, 0, 0);
+        ASSERT_EQ(wait_for(plc, 3, srci_plc::cmd_state::kActive).state(), srci_plc::cmd_state::kActive);
+        // Every new position must show up in a new answer, not only the first one.
+        for (const auto& s : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.at);
+            push_position(s.at, c.pushed_tool, c.pushed_frame);
+            Frag last;
+            for (int i = 0; i < 40; ++i) {
+                const Reply r = plc.cycle();
+                if (r.has(3)) last = r.find(3);
+            }
+            if (!c.reported) {
+                EXPECT_EQ(last.id, 0) << "no answer without a comparable position";
+                continue;
+            }
+            ASSERT_EQ(last.state(), srci_plc::cmd_state::kActive);
+            ASSERT_GE(last.bytes.size(), c.move.cartesian ? 14u : 10u);
+            EXPECT_EQ(srci_plc::get_u16be(&last.bytes[8]), s.progress);
+            if (c.move.cartesian) {
+                EXPECT_NEAR(srci_plc::get_f32be(&last.bytes[10]), s.remaining, 1e-3);
+            }
         }
     }
 }
